A theme file can give an entry a foreground, a background and six attribute flags, but a cell style holds more than that: strikethrough, and the shape and colour of the underline. Theme authors cannot reach these, so an error and a warning cannot differ by a curly or coloured underline.

Let an entry take `strike`, `underline_style` (single, double, curly, dotted or dashed) and `underline_color`, where `auto` hands the colour back to the terminal. Values left out come from the parent key, and bad values are reported under their key. Entries without these keys must resolve as they do now.

An entry of the colors table decodes into an `Entry` record, which has two colour words, `Fg` and `Bg`, and six booleans from `Bold` to `Blink`. `entryStyle` then lays that record over the style of the parent key. Nothing else gets through, so whatever the record cannot hold, a theme cannot express.

The type being filled has more to offer. `tty::Style` also carries `UnderlineStyle`, with the shapes Single, Double, Curly, Dotted and Dashed, and `UnderlineColor`, and there is an `AttrStrike` bit next to the six attributes in use. After `entryStyle` these three always keep the value they had in the incoming `base`, because no statement there writes to them.

Take an entry with `underline = true`, `underline_style = "curly"` and `underline_color = "#ff0000"`, over a white-on-black base without attributes. Today the decoder asks the table for `fg`, `bg` and the six flags only, so the two new keys are never looked at. The result has `AttrUnderline` set, the shape Single and the terminal's default underline colour. With the new lines the same entry gives `AttrUnderline`, Curly and the 24-bit colour 0xff0000, while `Fg` and `Bg` stay as the base had them.

The flags need some thought first. They are spelled out twice at present: once as pointers into the `Entry` while decoding, and once as pairs of a boolean and an attribute bit in `entryStyle`. Adding `strike` in that form means a new field and a new line in each of the two lists, and forgetting the second one would make the key silently do nothing. I prefer a single table, `attrFlags`, that pairs each key with its bit, and an `Entry` that stores the collected bits in `Attrs`.

That table keeps the present order of bold, underline, italic, reverse, dim and blink, with `strike` at the end. The order matters for messages: decoding stops at the first flag of the wrong type, so an entry with a bad `bold` and a bad `dim` still reports `bold`. Applying the flags becomes one call of `With(e.Attrs)`. This equals calling `With` once per set flag, since `With` only ORs bits into the style.

A flag written as false still ends up the same as an absent one, now as a clear bit instead of a false boolean. I keep it that way on purpose. Letting `bold = false` switch off an inherited attribute would be a useful feature of its own, but it would change how themes that already contain such a line look, and that is not what is wanted here.

For the underline's shape I considered letting `underline` take either a boolean or a word. That would blur a key whose type is strictly checked today, because `readFlag` rejects anything but a boolean, and a test probably relies on that message. A separate key leaves `underline` exactly as it is. It also lets an entry change the shape of an underline it inherits without repeating the flag.

The reverse question is whether `underline_style` should switch the underline on. I decide against it. Since flags only add, a parent key that merely wants to choose a shape for the keys below it would then underline all of them, with no way for a child to undo it. The style type itself says that shape and colour count only while the underline is drawn, so keeping the two apart matches its model, and the comment on `Entry` says so.

The colour key needs one special word. `keepsBase` treats an empty word, `default` and `-` as "leave what is below", and for consistency the new colour key has to read them the same way. That leaves no spelling for the terminal's own choice once a parent has set a colour. So `auto` assigns `tty::Color::Default()` before the ordinary colour path is tried. The shape needs nothing similar, because `single` is already an explicit way back.

With a third colour to handle, the check, parse, wrap and assign steps would be written out three times. I move them into `setColor`, which takes the word, the key to put in front of the error and the colour to fill. For `fg` and `bg` the behaviour is the same as before: the foreground is still checked first, and a bad colour is still wrapped with the bare text `fg` or `bg`. An entry with two bad colours therefore gives the same message as it does now.

Shapes get a small function of their own that searches `underlineShapes`. They are matched exactly, in lower case, which follows the documented rule for colour names. For `underline_style = "wavy"` the error reads `underline_style: unknown shape "wavy", want one of single, double, curly, dotted, dashed`. The list is built from the table, so the message cannot drift away from what is accepted. I put the known words in because this vocabulary is new to theme authors and short enough to show in full.

There is one compatibility point to accept. A user's file that happens to contain one of the three new keys is not checked for them today; from now on they take effect, and a wrong type or an unknown word makes that theme fail to load. That is the strictness `fg` and `bg` already have, and silently ignoring a misspelt shape would be worse. Entries without these keys leave both new words empty, which `keepsBase` accepts, and contribute no strike bit, so they resolve as before.

Some comments have to follow. The one above the text pointers mentions flag pointers that no longer exist, the one on the flags describes booleans, and the one on `keepsBase` speaks of colours and `ParseColor` alone although shapes now pass through it too. The introduction at the top is also a good place to say which keys an entry takes, since the set is no longer obvious from the field names.

A test should load a user theme that uses all three keys and compare the whole resolved style, then check that a dotted child key inherits shape and colour from its parent key. It should also cover `auto` over an inherited colour, `default` leaving an inherited one in place, a shape given without the underline flag leaving `AttrUnderline` clear, and `strike = true` adding `AttrStrike`. For errors, an unknown shape, a bad `underline_color` and a `strike` that is a string are worth pinning, along with an entry where both `fg` and `underline_style` are bad, which must name `fg`.

@@ -5,6 +5,9 @@
  * over a copy of the parent's table. A depth count travels along the recursion and ends
  * inheritance loops. Each level puts its own context in front of an error, so a message reads from
  * the requested theme down to the cause.
+ *
+ * An entry of the colors table may set fg and bg, the flags listed in attrFlags, underline_style
+ * and underline_color. What it leaves out is taken from the style of the parent key.
  */
 #include "theme/theme.h"
 
@@ -31,6 +34,31 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> retiredNames{{
     {"monochrome", "monochrome-dark"},
 }};
+
+// The flags of an entry and the attribute each one adds. They are read in this order, so it decides
+// which of two bad flags is reported.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 7> attrFlags{{
+    {"bold", tty::AttrBold},
+    {"underline", tty::AttrUnderline},
+    {"italic", tty::AttrItalic},
+    {"reverse", tty::AttrReverse},
+    {"dim", tty::AttrDim},
+    {"blink", tty::AttrBlink},
+    {"strike", tty::AttrStrike},
+}};
+
+// The words of underline_style, in the order in which an error lists them.
+constexpr std::array<std::pair<std::string_view, tty::Underline>, 5> underlineShapes{{
+    {"single", tty::Underline::Single},
+    {"double", tty::Underline::Double},
+    {"curly", tty::Underline::Curly},
+    {"dotted", tty::Underline::Dotted},
+    {"dashed", tty::Underline::Dashed},
+}};
+
+// The word of underline_color that hands the choice back to the terminal. "default" cannot do that,
+// because for every colour of an entry it means the colour below.
+constexpr std::string_view autoUnderlineColor = "auto";
 
 // The size is part of the type: one key too many does not compile, but one too few leaves an empty
 // key at the end. Loading does not check a file's keys against this list.
@@ -111,14 +139,13 @@
   // key was absent or blank, and the colour below shows through.
   std::string Fg;
   std::string Bg;
-  // An absent flag and one written as false both end up false here, so later steps cannot tell
-  // them apart.
-  bool Bold = false;
-  bool Underline = false;
-  bool Italic = false;
-  bool Reverse = false;
-  bool Dim = false;
-  bool Blink = false;
+  // The underline's shape and colour, kept as written like the words above. Neither of them
+  // switches the underline on; that takes the underline flag, here or in the style below.
+  std::string UnderlineStyle;
+  std::string UnderlineColor;
+  // The attribute bits of the flags written as true. An absent flag and one written as false both
+  // leave their bit clear, so later steps cannot tell them apart.
+  std::uint16_t Attrs = tty::AttrNone;
 };
 
 // One theme file as decoded.
@@ -193,18 +220,20 @@
     if (!v.is_table()) return base::Fail(wrongType(where, v, "a table"));
     const toml::table& t = *v.as_table();
     Entry e;
-    // These pointers, like the flag pointers below, refer into e, so all reading has to be done
-    // before e is moved into the list.
-    const std::pair<std::string_view, std::string*> texts[] = {{"fg", &e.Fg}, {"bg", &e.Bg}};
+    // These pointers refer into e, so the texts have to be read before e is moved into the list.
+    const std::pair<std::string_view, std::string*> texts[] = {
+        {"fg", &e.Fg},
+        {"bg", &e.Bg},
+        {"underline_style", &e.UnderlineStyle},
+        {"underline_color", &e.UnderlineColor},
+    };
     for (const auto& [name, field] : texts) {
       if (auto s = readString(t, name, where + "." + std::string(name), *field); !s) return base::Fail(s.error());
     }
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"bold", &e.Bold}, {"underline", &e.Underline}, {"italic", &e.Italic}, {"reverse", &e.Reverse},
-        {"dim", &e.Dim},   {"blink", &e.Blink},
-    };
-    for (const auto& [name, field] : flags) {
-      if (auto s = readFlag(t, name, where + "." + std::string(name), *field); !s) return base::Fail(s.error());
+    for (const auto& [name, attr] : attrFlags) {
+      bool set = false;
+      if (auto s = readFlag(t, name, where + "." + std::string(name), set); !s) return base::Fail(s.error());
+      if (set) e.Attrs |= attr;
     }
     f.Colors.emplace_back(key, std::move(e));
   }
@@ -235,36 +264,54 @@
   return dot == std::string_view::npos ? std::string_view("default") : key.substr(0, dot);
 }
 
-// Words that leave the colour below in place, in either case. Blanks are not trimmed, so "
-// default" is not recognised and goes on to ParseColor, which rejects it.
+// Words that leave the colour or the underline shape below in place, in either case. Blanks are
+// not trimmed, so " default" is not recognised here and is then rejected as a colour or a shape.
 bool keepsBase(std::string_view word) {
   const std::string lower = base::ToLowerASCII(word);
   return lower.empty() || lower == "default" || lower == "-";
 }
 
+// Sets out to the colour that word names, or leaves it alone for a word that keeps the base. field
+// is the key the word was written under, and it leads the message of an error.
+base::Status setColor(std::string_view word, std::string_view field, tty::Color& out) {
+  if (keepsBase(word)) return base::Ok();
+  auto c = ParseColor(word);
+  if (!c) return base::Fail(base::Wrap(c.error(), "{}", field));
+  out = *c;
+  return base::Ok();
+}
+
+// The same for the underline's shape. Shapes are matched in lower case only, as colour names are.
+base::Status setUnderlineStyle(std::string_view word, tty::Underline& out) {
+  if (keepsBase(word)) return base::Ok();
+  for (const auto& [name, shape] : underlineShapes) {
+    if (word == name) {
+      out = shape;
+      return base::Ok();
+    }
+  }
+  std::string known;
+  for (const auto& [name, shape] : underlineShapes) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return base::Fail(base::Errorf("underline_style: unknown shape {}, want one of {}", base::Quote(word), known));
+}
+
 // base comes in as the style of the parent key and leaves with the entry's changes. The foreground
-// is checked first, so an entry with two bad colours reports "fg".
+// is checked first, then the background and then the underline, so an entry with two bad colours
+// reports "fg".
 base::Expected<tty::Style> entryStyle(const Entry& e, tty::Style base) {
-  if (!keepsBase(e.Fg)) {
-    auto c = ParseColor(e.Fg);
-    if (!c) return base::Fail(base::Wrap(c.error(), "fg"));
-    base.Fg = *c;
-  }
-  if (!keepsBase(e.Bg)) {
-    auto c = ParseColor(e.Bg);
-    if (!c) return base::Fail(base::Wrap(c.error(), "bg"));
-    base.Bg = *c;
+  if (auto s = setColor(e.Fg, "fg", base.Fg); !s) return base::Fail(s.error());
+  if (auto s = setColor(e.Bg, "bg", base.Bg); !s) return base::Fail(s.error());
+  if (auto s = setUnderlineStyle(e.UnderlineStyle, base.UnderlineStyle); !s) return base::Fail(s.error());
+  if (e.UnderlineColor == autoUnderlineColor) {
+    base.UnderlineColor = tty::Color::Default();
+  } else if (auto s = setColor(e.UnderlineColor, "underline_color", base.UnderlineColor); !s) {
+    return base::Fail(s.error());
   }
   // A flag only adds: an inherited attribute cannot be switched off.
-  const std::pair<bool, std::uint16_t> flags[] = {
-      {e.Bold, tty::AttrBold},     {e.Underline, tty::AttrUnderline},
-      {e.Italic, tty::AttrItalic}, {e.Reverse, tty::AttrReverse},
-      {e.Dim, tty::AttrDim},       {e.Blink, tty::AttrBlink},
-  };
-  for (const auto& [set, attr] : flags) {
-    if (set) base = base.With(attr);
-  }
-  return base;
+  return base.With(e.Attrs);
 }
 
 int dots(std::string_view key) { return static_cast<int>(std::count(key.begin(), key.end(), '.')); }
